The check command can only report on the whole repository. Somebody who has just changed one package has to read past the lines of every other one, and a script cannot ask whether a single package is in order, because the exit status covers them all. Let check take package names, with or without --porcelain, and limit its report and exit status to those packages; without names it stays as it is. Orphans lying below another package's target root must still be found. A name the repository does not have should be an error, and "--" should allow names beginning with "-".

Today checkCmd accepts exactly one argument, --porcelain. Its loop compares every argument with that string and returns an "unknown flag" error for anything else, so a package name is refused as if it were a misspelt flag. After that, it settles every name listPackages returns, searches for all of them, reports all of them, and folds every one into allInOrder. There is no point at which a caller can narrow the command.

The exit status makes this more than a matter of long output. The command returns errFindings as soon as one package is not in order, so a script that cares about one package gets an answer about all of them. The script could filter the porcelain lines by name, but it would then have to work out the status itself.

The obvious approach is to replace the listed names with the requested ones and leave everything else alone. That would be wrong. The search function collects the target roots from the checked vector, and a package's orphans are links that can lie below another package's root. If vim targets one directory and git another, a leftover link to a vim file below git's root is only found because git is in that vector. With only vim settled, the same link would go unnoticed and vim would be called ok.

So every package is still settled, which means its script still runs, because the script is what gives the target root. What changes is that each Checked carries a mark, asked, saying whether the report is to cover it. The mark is true by default, which matches a run without names. In search, the loop that gathers roots keeps looking at all packages, while the loop that looks for stale and owned links passes over those that are not asked about.

Once the searches are done, the packages not asked about have served their purpose, and I erase them from checked at that point. The parallel work, the printing loop and allInOrder all run over that vector, so they need no condition of their own. The alternative is to test the mark in each of them, which is easy to forget in one place, and forgetting it in the status would be the worst case. Moving the remaining elements is safe, because checkCmd already moves each Checked into the vector.

Settling a package also looks at its files directory, to fill hasFiles, and a failure there ends the whole command. For a package that only lends its target root, that value is never used, so I make the look conditional on asked. An unreadable files directory in git then does not stop a check of vim at this step. A failure to look at git's config.lua still ends the command, as it does now.

A package whose script fails contributes no target root, since settle returns it as scriptError before loaded is filled. That is as true with names as without them. When names are given, such a package has no line of its own unless it is one of those named, which follows from limiting the report.

Parsing the arguments moves into a function of its own, readRequest, which returns the porcelain choice and the names. An argument that does not begin with "-" is a name, and flags and names may come in any order. Anything else that begins with "-" and is neither --porcelain nor "--" still gives the same "unknown flag" error, and it is still raised before repoPath is called.

The "--" argument is needed because checkPackageName, by its description, refuses only names that hold a "/" or begin with ".". A directory called -x is therefore a legitimate package, and without a way to end the flags it could never be asked about. After "--", even the text --porcelain is taken as a name. Running each name through checkPackageName also gives a clear message for something like vim/init.lua, instead of a vague one saying that no such package exists.

A well-formed name that the repository lacks has to fail loudly. If it were merely ignored, a typing error would leave no package to report, and the command would end with success and no output, which a script would read as being in order. I compare the requested names with the result of listPackages before any script runs, and the first unknown one ends the command. A directory that exists but has no config.lua is still listed, so asking about it gives its usual "not a package" line and not this error.

Take a repository at /srv/dots with the packages git and vim, where git has a missing link and vim is in order. Under the present code, check vim stops at the first argument with the error unknown flag "vim", and a plain check ends with errFindings because of git. With the change, check vim settles both packages, searches for vim's links below both roots, drops git, prints vim: ok and returns success. A plain check still reports both packages and still ends with errFindings.

For the second case, take check --porcelain vmi in the same repository. Today the first argument is accepted and the second gives unknown flag "vmi". With the change, the request holds porcelain and the name vmi, and the comparison fails with no package "vmi" in /srv/dots. Naming the same package twice does no harm, because asksAbout only answers whether a name is among those requested, so vim is reported once. The order of the report remains that of the repository, whatever order the names are given in.

A test should pin down the orphan case first: a link to a vim file left below git's target root, at a place vim's script does not make, must appear in check vim. It is the one that the simple approach would break. Next come the exit status with a disordered package that is not named, an unknown name, a name after "--", and names combined with --porcelain on either side. A run without names should give the same output as before in both formats.

The signature of checkCmd does not change, so main.h is unaffected. The entry point probably hands all remaining arguments over already, since the unknown-flag error is raised here, but that still has to be checked, as does any usage text that describes check. Running every script to report on one package costs some time, yet skipping them would mean losing orphans. I prefer an answer that agrees with the full check to a faster one that can miss something.

@@ -17,6 +17,9 @@
 // One repository directory as check sees it.
 struct Checked {
   Package pkg;
+  // The report covers it. A package not asked about is settled for its
+  // target root alone, below which links of the others can lie.
+  bool asked = true;
   Standing standing = Standing::package;
   std::string detail;  // a script error's message, or the missing target root
   std::optional<LoadedPackage> loaded;
@@ -55,10 +58,13 @@
   return "";
 }
 
-// Settles where the directory at name stands, running its script.
-Result<Checked> settle(const std::string& repo, const std::string& name) {
+// Settles where the directory at name stands, running its script. Of a
+// package not asked about, the files directory is not looked at: only its
+// target root matters.
+Result<Checked> settle(const std::string& repo, const std::string& name, bool asked) {
   Checked c;
   c.pkg = packageAt(repo, name);
+  c.asked = asked;
   TRY_ASSIGN(const bool hasConfig, existsFollowing(c.pkg.script));
   if (!hasConfig) {
     c.standing = Standing::notAPackage;
@@ -74,7 +80,9 @@
     c.detail = loaded.error().message();
     return c;
   }
-  TRY_ASSIGN(c.hasFiles, existsFollowing(c.pkg.files));
+  if (asked) {
+    TRY_ASSIGN(c.hasFiles, existsFollowing(c.pkg.files));
+  }
   Result<struct stat> root = lstatPath(loaded->targetRoot);
   if (!root.ok() && isGone(root.error())) {
     c.standing = Standing::notApplied;
@@ -169,9 +177,11 @@
   return findings;
 }
 
-// The searches of every package, one after another: a target root is
-// searched once, and its staleness tests share the search's threads. A
-// failure is kept for the report of the package it concerns.
+// The searches of the packages asked about, one after another: a target
+// root is searched once, and its staleness tests share the search's
+// threads. The roots are those of every package, asked about or not, since
+// an orphan of one can lie below the root of another. A failure is kept
+// for the report of the package it concerns.
 void search(std::vector<Checked>& checked, StaleSearch& search) {
   std::vector<std::string> roots;
   for (const Checked& c : checked) {
@@ -180,6 +190,7 @@
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
   for (Checked& c : checked) {
+    if (!c.asked) continue;
     if (c.standing == Standing::notAPackage || c.standing == Standing::scriptError) continue;
     if (c.standing == Standing::package && c.rootSeen) {
       Result<std::vector<std::string>> stale = findStaleLinks(search, c.pkg.files, c.loaded->targetRoot);
@@ -264,23 +275,72 @@
   return (c.standing == Standing::package || c.standing == Standing::off) && findings.empty();
 }
 
+// ---- The arguments ----
+
+// What the command line asks for.
+struct Request {
+  bool porcelain = false;
+  std::vector<std::string> names;  // the packages to report on; empty for every one
+};
+
+// Reads the arguments: flags and package names, in any order. After "--"
+// every argument is a name, so that a package whose name begins with "-"
+// can be asked about.
+Result<Request> readRequest(const Args& args) {
+  Request request;
+  bool flagsEnded = false;
+  for (const std::string& arg : args) {
+    if (flagsEnded || !hasPrefix(arg, "-")) {
+      TRY(checkPackageName(arg));
+      request.names.push_back(arg);
+    } else if (arg == "--") {
+      flagsEnded = true;
+    } else if (arg == "--porcelain") {
+      request.porcelain = true;
+    } else {
+      return Error("unknown flag " + quote(arg));
+    }
+  }
+  return request;
+}
+
+// Whether the report is to cover the package called name.
+bool asksAbout(const Request& request, const std::string& name) {
+  return request.names.empty() ||
+         std::find(request.names.begin(), request.names.end(), name) != request.names.end();
+}
+
+// Fails with the first name of the request that is not among listed, the
+// packages of repo: a misspelt name must not pass for a package in order.
+Error checkNames(const Request& request, const std::vector<std::string>& listed,
+                 const std::string& repo) {
+  for (const std::string& name : request.names) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+      return Error("no package " + quote(name) + " in " + showPath(repo));
+    }
+  }
+  return Error::success();
+}
+
 }  // namespace
 
 Error checkCmd(const Args& args) {
-  bool porcelain = false;
-  for (const std::string& arg : args) {
-    if (arg != "--porcelain") return Error("unknown flag " + quote(arg));
-    porcelain = true;
-  }
+  TRY_ASSIGN(const Request request, readRequest(args));
   TRY_ASSIGN(const std::string repo, repoPath());
   TRY_ASSIGN(const std::vector<std::string> names, listPackages(repo));
+  TRY(checkNames(request, names, repo));
   std::vector<Checked> checked;
   for (const std::string& name : names) {
-    TRY_ASSIGN(Checked c, settle(repo, name));
+    TRY_ASSIGN(Checked c, settle(repo, name, asksAbout(request, name)));
     checked.push_back(std::move(c));
   }
   StaleSearch stale;
   search(checked, stale);
+  // The others have lent their target roots to the search; the report and
+  // the exit status are for the packages asked about alone.
+  checked.erase(std::remove_if(checked.begin(), checked.end(),
+                               [](const Checked& c) { return !c.asked; }),
+                checked.end());
   // Each report is worked out on its own, in parallel, and printed in order.
   struct Report {
     Error error;
@@ -302,8 +362,8 @@
   for (size_t i = 0; i < checked.size(); ++i) {
     const Checked& c = checked[i];
     if (!reports[i].error.ok()) return Error::wrap(showPath(c.pkg.name), reports[i].error);
-    TRY(writeOut(porcelain ? porcelainReport(c, reports[i].findings)
-                           : textReport(c, reports[i].findings)));
+    TRY(writeOut(request.porcelain ? porcelainReport(c, reports[i].findings)
+                                   : textReport(c, reports[i].findings)));
     allInOrder = allInOrder && inOrder(c, reports[i].findings);
   }
   return allInOrder ? Error::success() : errFindings;
